The tests for the PDF shape, paint and text-run writers all start from an empty content text, while a page is built by appending many pieces to one text. A writer that overwrote earlier operators, or set the white fill at the start of the page instead of at its own path, would still pass. Extend the tests so that paint, shapes, laid-out text and text runs are also checked behind existing content. They should show that what stands there stays unchanged, that white fills stay with their own path, and that repeated glyphs reuse their objects.

The helper `shape_text` makes a new document, declares an empty `std::string content`, passes it to `write_shape` and returns the result. Each shape in the table of shape cases is therefore compared as if it were the first thing on the page. The paint loop does the same one level lower: it declares an empty `content` for each case and calls `write_paint` with a path start of 0.

That is not how the writers are meant to be used. The header describes `write_shape` as appending one painted shape to the content text, and `write_paint` takes a `path_start` because the current path normally begins somewhere after other operators. The tests never give that parameter a value other than 0, so half of its contract is unchecked.

The white fill is where this matters most. Black is the colour in force between shapes, so a light fill needs "1 g " in front of its path and "0 g " after its paint operator. The path has already been written when `write_paint` runs, so the first of these has to be inserted into the middle of the text. With an empty text, the start of the path and the start of the whole content are the same position, and a wrong choice between them cannot show.

A concrete input makes this clear. Take the earlier content "1 g 10.00 20.00 30.00 40.00 re\nf\n0 g ", then the path "0.00 0.00 5.00 5.00 re\n", and paint it white without a stroke. The right result keeps the earlier text and continues with "1 g 0.00 0.00 5.00 5.00 re\nf\n0 g ". A writer that ignored `path_start` would put its "1 g " at position 0, so the text would begin "1 g 1 g 10.00" and the new rectangle would be filled black.

With the present loop, that faulty writer passes. For `kWhite` with width 0 and an empty content, both the right writer and the faulty one give "1 g f\n0 g ", because there is no other position to insert at. The new paint test gives the two different texts, so the comparison fails for the faulty one. A writer that assigned to `content` instead of appending is caught in the same way.

I use one shared constant, `kEarlier`, holding what a white rectangle leaves behind. Its ending is useful, because "0 g " is the state in which the next shape has to find the page. It also contains a "1 g " of its own, which makes it a realistic neighbour. Arbitrary filler text would catch an overwrite too, but it would say less about the colour state.

For the helper, the smallest extension is a second parameter with an empty default. Calls such as `shape_text(curve)` keep their meaning, and `shape_text(curve, kEarlier)` gives the combined text. A separate helper for the second case would repeat the creation of the document and the call to `write_shape`. Taking the content by value also means that the constant can be passed without any risk of changing it.

In the table of shapes, I compare every case twice, once alone and once behind `kEarlier`, with the expected text simply appended. This covers the cases that write nothing too: a mesh must leave the earlier text exactly as it is, which is a stronger statement than an empty result. Repeating the whole table with longer expected strings would only make it harder to read.

The table also gains a white circle. The black circle already fixes the coordinates of the four cubics, so the white one has the same path between "1 g " and "f\n0 g ". It is worth a row because a circle's path is a long run of operators, and the insertion has to land before its first `m` and not somewhere inside it.

The quadratic curve is not in that table, since its point count depends on `flatten`. Its test already holds the complete result in `text`, so a single comparison of the curve behind `kEarlier` with `kEarlier + text` is enough. I do not add a light fill for it, because the lines I have at hand do not fix what its fill looks like, and I would rather not assert a guess.

Prefix checks treat one shape at a time, so I also want a short sequence in one document: a white panel, a black rectangle, a line, a mesh and a smaller white rectangle. I spell out the expected text literally instead of joining the results of `shape_text`, so that a reader sees where the colour switches. The black rectangle from (10, 10) to (30, 30) must come out as "10.00 10.00 20.00 20.00 re\nf\n" with no colour operator of its own.

Glyphs bring a second kind of state, because the document remembers their objects. For the laid-out text, I compare the text behind `kEarlier` with the lines that it writes alone. A new document gives the same object numbers, so the two can be compared whole. Then I draw the same text again into the document that already holds it: the content must be exactly doubled, and the object count must stay at three, meaning the catalog, the page tree and the single clef.

For text runs, "AB" in face 1 makes two glyph objects, so the document holds four objects. Writing the run again behind `kEarlier` must give the same lines and leave that count at four. A single "B" at size 12 follows, and it must point to the same object as the "B" of the run at size 27, because the size belongs to the placing matrix. Its scale is compared with 12 divided by the units per em, so reusing the object cannot hide a scale carried over from the run.

All of this describes behaviour that the header and the present expectations already promise, so the writers themselves should need no change. The existing checks stay as they are beside the new ones. I have not run the extended tests; what still has to be confirmed is that each shape passes the start of its own path to `write_paint`, which is probably so and is exactly what the new comparisons pin down.

@@ -29,11 +29,15 @@
   return std::move(*doc);
 }
 
+// What a white rectangle leaves in the content. It ends with black back in force, which is the
+// state every later shape starts from, and nothing in it may change when more is written.
+const std::string kEarlier = "1 g 10.00 20.00 30.00 40.00 re\nf\n0 g ";
+
 // Every call works on a new document, so object numbers do not depend on shapes written before.
-// Only the content text is returned; objects made on the way are dropped.
-std::string shape_text(const paint::Shape& shape) {
-  PdfDocument doc = make_doc();
-  std::string content;
+// The shape is written behind the given content and the whole text is returned; objects made on
+// the way are dropped.
+std::string shape_text(const paint::Shape& shape, std::string content = {}) {
+  PdfDocument doc = make_doc();
   exporting::pdf::write_shape(doc, content, shape);
   return content;
 }
@@ -151,6 +155,31 @@
     std::string content;
     exporting::pdf::write_paint(content, c.fill, c.width, 0);
     EXPECT_EQ(content, c.expected) << "fill r " << int(c.fill.r) << " a " << int(c.fill.a) << " width " << c.width;
+  }
+}
+
+// The path to paint is rarely the first thing on the page. The switch to white has to go right in
+// front of that path, not to the start of the content, and the earlier operators stay as they are.
+TEST(PdfPaintTest, PaintsThePathBehindEarlierContent) {
+  struct Case {
+    Color fill;
+    float width;
+    const char* painted;
+  };
+  const Case cases[] = {
+      {kBlack, 0, "0.00 0.00 5.00 5.00 re\nf\n"},
+      {kBlack, 2, "0.00 0.00 5.00 5.00 re\n2.000 w B\n"},
+      {Color::transparent(), 1, "0.00 0.00 5.00 5.00 re\n1.000 w S\n"},
+      {Color::transparent(), 0, "0.00 0.00 5.00 5.00 re\nn\n"},
+      {kWhite, 0, "1 g 0.00 0.00 5.00 5.00 re\nf\n0 g "},
+      {kWhite, 0.5f, "1 g 0.00 0.00 5.00 5.00 re\n0.500 w B\n0 g "},
+  };
+  for (const Case& c : cases) {
+    std::string content = kEarlier;
+    const std::size_t start = content.size();
+    content += "0.00 0.00 5.00 5.00 re\n";
+    exporting::pdf::write_paint(content, c.fill, c.width, start);
+    EXPECT_EQ(content, kEarlier + c.painted) << "fill r " << int(c.fill.r) << " width " << c.width;
   }
 }
 
@@ -188,9 +217,17 @@
       {"ellipse", paint::Ellipse{{0, 0}, {2, 1}, Color::transparent(), {1, kBlack}},
        "2.00 0.00 m 2.00 0.55 1.10 1.00 0.00 1.00 c -1.10 1.00 -2.00 0.55 -2.00 0.00 c "
        "-2.00 -0.55 -1.10 -1.00 0.00 -1.00 c 1.10 -1.00 2.00 -0.55 2.00 0.00 c h 1.000 w S\n"},
+      {"white circle", paint::Circle{{50, 50}, 10, kWhite, {}},
+       "1 g 60.00 50.00 m 60.00 55.52 55.52 60.00 50.00 60.00 c 44.48 60.00 40.00 55.52 40.00 50.00 c "
+       "40.00 44.48 44.48 40.00 50.00 40.00 c 55.52 40.00 60.00 44.48 60.00 50.00 c h f\n0 g "},
       {"mesh", paint::Mesh{{0, 1, 2}, {{}, {}, {}}, 0}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(shape_text(c.shape), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape_text(c.shape), c.expected) << c.name;
+    // Behind other content the shape writes the same text, and a shape that writes nothing leaves
+    // the content as it was.
+    EXPECT_EQ(shape_text(c.shape, kEarlier), kEarlier + c.expected) << c.name;
+  }
 }
 
 TEST(PdfShapeTest, QuadraticCurveIsFlattenedIntoAPath) {
@@ -209,6 +246,27 @@
   EXPECT_EQ(count(text, " l "), points.size() - 1);
   EXPECT_EQ(count(text, "h "), 0u);
   EXPECT_TRUE(text.ends_with("100.00 0.00 l 1.000 w S\n")) << text;
+  EXPECT_EQ(shape_text(curve, kEarlier), kEarlier + text);
+}
+
+TEST(PdfShapeTest, ShapesOfOnePageFollowInPaintingOrder) {
+  const paint::Shape shapes[] = {
+      paint::RectShape{{{0, 0}, {50, 50}}, 0, kWhite, {}},
+      paint::RectShape{{{10, 10}, {30, 30}}, 0, kBlack, {}},
+      paint::LineSegment{{Vec2{1, 2}, Vec2{3, 4}}, {1.5f, kBlack}},
+      paint::Mesh{{0, 1, 2}, {{}, {}, {}}, 0},
+      paint::RectShape{{{5, 5}, {15, 15}}, 0, kWhite, {}},
+  };
+  PdfDocument doc = make_doc();
+  std::string content;
+  for (const paint::Shape& shape : shapes) exporting::pdf::write_shape(doc, content, shape);
+  // Each white rectangle switches the colour for itself alone, so the black one between them needs
+  // no operator of its own. The mesh leaves no trace.
+  EXPECT_EQ(content,
+            "1 g 0.00 0.00 50.00 50.00 re\nf\n0 g "
+            "10.00 10.00 20.00 20.00 re\nf\n"
+            "1.50 w 1.00 2.00 m 3.00 4.00 l S\n"
+            "1 g 5.00 5.00 10.00 10.00 re\nf\n0 g ");
 }
 
 TEST(PdfGlyphTest, OneObjectPerGlyphHoweverOftenDrawn) {
@@ -339,6 +397,17 @@
   EXPECT_EQ(lines[1].y, 260);
   EXPECT_EQ(lines[0].object, lines[1].object);
 
+  // A new document numbers its objects alike, so the text behind other content can be compared
+  // as a whole.
+  const paint::Text text{{100, 200}, layout, kWhite};
+  EXPECT_EQ(shape_text(text, kEarlier), kEarlier + content);
+  // Drawn again in the same document, the text repeats its lines and makes no further object: the
+  // catalog, the page tree and the clef are all there is.
+  const std::string once = content;
+  exporting::pdf::write_shape(doc, content, text);
+  EXPECT_EQ(content, once + once);
+  EXPECT_EQ(doc.objects.size(), 3u);
+
   // A text without a layout is accepted and writes nothing.
   EXPECT_EQ(shape_text(paint::Text{{0, 0}, nullptr, kBlack}), "");
 }
@@ -369,6 +438,28 @@
   EXPECT_EQ(lines[0].y, 53);
 }
 
+TEST(PdfTextRunTest, ARunBehindOtherContentReusesTheGlyphObjects) {
+  PdfDocument doc = make_doc();
+  std::string alone;
+  exporting::pdf::write_text_run(doc, alone, "AB", 1, 27, 53, 531.28f);
+  const std::vector<DoLine> first = do_lines(alone);
+  ASSERT_EQ(first.size(), 2u);
+  // The catalog, the page tree and one object for each letter.
+  ASSERT_EQ(doc.objects.size(), 4u);
+
+  std::string content = kEarlier;
+  exporting::pdf::write_text_run(doc, content, "AB", 1, 27, 53, 531.28f);
+  EXPECT_EQ(content, kEarlier + alone);
+
+  // The size belongs to the placing matrix, so a smaller B still uses the object of the run.
+  exporting::pdf::write_glyph_xobject(doc, content, 1, U'B', 10, 20, 12);
+  const std::vector<DoLine> lines = do_lines(content);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].object, first[1].object);
+  EXPECT_NEAR(lines[2].scale, 12 / doc.units_per_em(1), 1e-8);
+  EXPECT_EQ(doc.objects.size(), 4u);
+}
+
 TEST(PdfTextRunTest, ShrinksAWideTextToTheLargestWidth) {
   PdfDocument doc = make_doc();
   const std::string wide(60, 'M');
